The JACK device settings test only ever applies a fixed sample rate of 48000. Going back to "Adapt sample rate to source audio" is never exercised, so a page that marks every applied set-up as fixed, or that keeps an old fixed rate in the stored settings, would still pass. Please cover the way back: start from a stored fixed rate, apply the adapting entry on the restarted engine, then check the engine, the stored set-up and another restart. The existing checks for the fixed rate must stay, and a missing rate box should fail the test, not crash it.

The present test applies one rate. It puts "48000" into the sample rate box, calls page.apply(), and expects io.isSampleRateFixed() to be true. After the block it expects the stored audioFixedSampleRate attribute to be 1, and a new AudioIO built from the stored text to report a fixed rate as well. Every expectation about the rate mode therefore points in the same direction.

That leaves a real gap. Suppose apply marks the rate as fixed whatever the box says. With "48000" in the box, the present lines see true from isSampleRateFixed(), 1 in the stored set-up and true again after the restart, so the test passes. The same holds for a page that writes the constant 1 into the settings. Only the other choice can tell a correct page from these.

The adapting choice cannot simply be applied to a new engine, though. An AudioIO starts with its fixed flag at false, so choosing "Adapt sample rate to source audio" there expects the value the flag already has. An apply that ignored the box would pass that check too. The choice has to undo something, so the case must begin from an applied and stored fixed rate.

I want that starting point to come from a restart, not from a second apply on the first page. A user typically fixes the rate in one session and changes back in a later one, when the engine has read the fixed rate from its stored text. This path makes the restored flag the thing that the page has to clear. It also checks that the second apply replaces the stored set-up, because the settings already hold one with the attribute at 1.

The sequence thus needs two applies and two restarts, while the existing test needs one of each. Writing these checks out three times would invite them to drift apart. I move them into the AudioIOJackSettings fixture as applyRate and restartFromStored, each with a fixed argument that gives the expected mode. The existing test calls both with true, so the fixed-rate expectations it has today are all still made.

Two objects then have to live longer than a block in the test body. The settings become a fixture member, and so does an optional AudioIO called restarted, which holds the engine of the last restart. Members are destroyed in reverse order of declaration, so declaring both after jackManager means that restarted goes first, then the settings, then the manager. The server, declared before the manager, still goes last.

The order inside restartFromStored matters on the second call, because restarted already holds a running engine by then. If closeAudioDevice() ran while that engine was still alive, the engine would probably see its device stop under it. So I reset the optional first, close the device next, and only then build the new engine. That matches the present test, where the first AudioIO ends with its block before the device is closed.

Closing the device before the restart keeps its present purpose. Without it, the device found open at the end could be the one that apply opened, and the check for a current device would say nothing about initialize(). The stored text also stays the only source of the mode, since the helper hands the new engine stored->toString() and never calls setSampleRateFixed itself.

The present code chooses the rate by dereferencing the result of a dynamic_cast to juce::ComboBox directly. If the control were missing or of another type, the test process would crash and take the readable failure with it. I put the choice into JackPage as chooseSampleRate, which returns false in that case, and applyRate asserts on the result.

chooseSampleRate also has to notice an entry that the box does not offer. ComboBox::setText accepts any text, so comparing the text afterwards would prove little. getSelectedItemIndex() is -1 when the text matches no item, so the function returns whether the index is at least 0. The call keeps juce::dontSendNotification, because apply has to read the box itself and not rely on a change message.

Take the two entries in turn. With "48000", applyRate expects isSampleRateFixed() to be true, and restartFromStored expects the attribute to be 1 and the restarted engine to be fixed. With "Adapt sample rate to source audio", the expectations become false, 0 and false. A page that always fixes the rate passes the first set and fails the second at isSampleRateFixed(). A page that updates the engine but leaves the old set-up stored fails at the attribute, which is still 1.

One detail of the attribute check is deliberate. getIntAttribute returns 0 for an attribute that is absent, so the adapting case accepts both a stored 0 and no attribute at all. Either one means the same to an engine that adapts by default, and I do not want the test to pin down which form is written. A stale 1 is still caught.

In both modes I expect the open device to run at 48000.0. The dummy server runs at 48 kHz and a JACK client cannot pick another rate, so adapting to the source changes the mode but not the device's rate here. I also make this check after each restart, where the present test only asks that some device is open. I assume that apply opens the device in the adapting mode just as it does in the fixed one, since adapting is the engine's default.

The helpers use fatal assertions, and these only leave the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, so a failed first apply does not lead into a restart without stored settings. The final call in each test needs no wrapper, because nothing follows it. The comment at the top of the file also has to mention the way back to adapting, since it describes a single apply at a fixed rate.

@@ -1,6 +1,7 @@
 // The audio device settings page on a dummy JACK server: the driver and device lists, an apply
-// that opens JACK at a fixed rate and is stored, and a restart from what was stored. The suite
-// name starts with AudioIOJack, so it runs alone with the other JACK tests.
+// that opens JACK at a fixed rate and one that goes back to adapting to the source, and a restart
+// from what each of them stored. The suite name starts with AudioIOJack, so it runs alone with the
+// other JACK tests.
 #include "engine/devices/EngineDeviceManager.h"
 #include "engine/settings/AudioDeviceSettingsComponent.h"
 
@@ -26,6 +27,17 @@
     using AudioDeviceSettingsComponent::AudioDeviceSettingsComponent;
     std::vector<juce::String> errors;
     juce::StringArray outputChoices;
+
+    // No change notification goes out, so apply has to take the rate from the box itself. False
+    // when the field is no combo box or does not offer the entry.
+    bool chooseSampleRate(const juce::String& entry)
+    {
+        auto* box = dynamic_cast<juce::ComboBox*>(getControlFor(sampleRateId));
+        if (box == nullptr)
+            return false;
+        box->setText(entry, juce::dontSendNotification);
+        return box->getSelectedItemIndex() >= 0;
+    }
 
 protected:
     void showError(const juce::String& title, const juce::String& message) override
@@ -70,19 +82,57 @@
         ASSERT_TRUE(jack.isEmpty()) << jack;
     }
 
+    // Applies one of the two entries of the rate box. The server runs at 48 kHz, so the device
+    // does too, whichever entry it is.
+    void applyRate(JackPage& page, const AudioIO& io, bool fixed)
+    {
+        ASSERT_TRUE(page.chooseSampleRate(fixed ? "48000" : "Adapt sample rate to source audio"));
+        page.apply();
+        ASSERT_TRUE(page.errors.empty()) << page.errors[0];
+        ASSERT_NE(jackManager->getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ(jackManager->getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+        EXPECT_EQ(io.isSampleRateFixed(), fixed);
+    }
+
+    // Checks what was stored and leaves an AudioIO started from it in restarted. No page may be
+    // open on the previous one.
+    void restartFromStored(bool fixed)
+    {
+        const auto stored = settings.getXmlValue("AUDIOSETUP");
+        ASSERT_TRUE(stored);
+        const auto* setup = stored->getChildByName("DEVICESETUP");
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->getStringAttribute("deviceType"), "JACK");
+        EXPECT_EQ(setup->getIntAttribute("audioFixedSampleRate"), fixed ? 1 : 0);
+
+        // Closed first, so that the device found open at the end was opened by the restart and is
+        // not left over from apply.
+        restarted.reset();
+        jackManager->closeAudioDevice();
+        // The stored text is the one source of the rate mode for this new AudioIO, since nothing
+        // here sets it again.
+        restarted.emplace(*jackManager, AudioIO::Threads::running, stored->toString());
+        ASSERT_TRUE(restarted->initialize()) << restarted->getLastError();
+        EXPECT_EQ(restarted->isSampleRateFixed(), fixed);
+        EXPECT_EQ(jackManager->getCurrentAudioDeviceType(), "JACK");
+        ASSERT_NE(jackManager->getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ(jackManager->getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    }
+
     // Declared before the manager and so destroyed after it: the manager lets go of its device
     // while the server still runs.
     DummyJackServer server;
     std::optional<velmor::audio::EngineDeviceManager> jackManager;
+    // Outlives every page and AudioIO of a test, as the stored settings have to survive a restart.
+    juce::PropertySet settings;
+    // The AudioIO of the last restart, destroyed before the manager that it uses.
+    std::optional<AudioIO> restarted;
 };
 } // namespace
 
 TEST_F(AudioIOJackSettings, ListsJackAppliesAFixedRateAndComesBackAfterARestart)
 {
     auto& manager = *jackManager;
-    // Outlives the page and its AudioIO in the block below, as the stored settings have to survive
-    // until the restart.
-    juce::PropertySet settings;
     {
         AudioIO io(manager);
         JackPage page(&io, &settings, PropertyEditor::embeddedMode);
@@ -107,31 +157,25 @@
         expected.insert(0, "Not assigned");
         EXPECT_EQ(page.outputChoices, expected);
 
-        // No change notification goes out, so apply has to take the rate from the box itself.
-        dynamic_cast<juce::ComboBox*>(page.getControlFor(AudioDeviceSettingsComponent::sampleRateId))
-            ->setText("48000", juce::dontSendNotification);
-        page.apply();
-        ASSERT_TRUE(page.errors.empty()) << page.errors[0];
-        ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
-        EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
-        EXPECT_TRUE(io.isSampleRateFixed());
+        ASSERT_NO_FATAL_FAILURE(applyRate(page, io, true));
     }
-    const auto stored = settings.getXmlValue("AUDIOSETUP");
-    ASSERT_TRUE(stored);
-    const auto* setup = stored->getChildByName("DEVICESETUP");
-    ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(setup->getStringAttribute("deviceType"), "JACK");
-    EXPECT_EQ(setup->getIntAttribute("audioFixedSampleRate"), 1);
+    restartFromStored(true);
+}
 
-    // Closed first, so that the device found open at the end was opened by the restart and is not
-    // left over from apply.
-    manager.closeAudioDevice();
-    // The stored text is the one source of the fixed rate for this new AudioIO, since nothing here
-    // sets it again.
-    AudioIO restarted(manager, AudioIO::Threads::running, stored->toString());
-    ASSERT_TRUE(restarted.initialize()) << restarted.getLastError();
-    EXPECT_TRUE(restarted.isSampleRateFixed());
-    EXPECT_EQ(manager.getCurrentAudioDeviceType(), "JACK");
-    ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
+// A new AudioIO adapts anyway, so the way back starts from a fixed rate that was stored and
+// restored: the second apply has to clear it in the engine and in the settings.
+TEST_F(AudioIOJackSettings, GoesBackToAdaptingAfterARestartAtAFixedRate)
+{
+    {
+        AudioIO io(*jackManager);
+        JackPage page(&io, &settings, PropertyEditor::embeddedMode);
+        ASSERT_NO_FATAL_FAILURE(applyRate(page, io, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(restartFromStored(true));
+    {
+        JackPage page(&*restarted, &settings, PropertyEditor::embeddedMode);
+        ASSERT_NO_FATAL_FAILURE(applyRate(page, *restarted, false));
+    }
+    restartFromStored(false);
 }
 } // namespace jackDeviceSettingsTest
